The whole-record warnings for a small asset only notice a missing DatumZarazeni or DatumPorizeni. A row placed before it was acquired, or written off or retired before it was placed, passes without a word. So does a write-off larger than the total price. In double-entry books, a dated event with just one of its two accounts is also accepted, although posting takes only events with both, so it silently stays out of the journal. Please warn about these cases, naming the values and the field concerned. They should stay warnings, and the existing errors, defaults and calculated values should not change.

CheckDrobMajWarnings runs for the whole record and asks two questions: is DatumZarazeni filled, and is DatumPorizeni filled. When a field is passed, or no company is open, it returns false at once. Nothing there compares one date with another, looks at the write-off amount, or looks at how the posting accounts pair up.

The account gap matters most. The posting run is documented to take placings, write-offs and disposals of small assets with both accounts of the event. A row with UcetMDZarazeni filled and UcetDalZarazeni empty is therefore passed over, and the user finds out only when the journal is short. The place to tell them is the record itself, while the missing account can still be typed in.

The cause is partly the shape of the data. DrobMajAccountFields holds six names in a flat list, which is enough to check each account against the chart but does not say which two belong together or which date they go with. I want one table of the three events, placing, write-off and retirement, where each entry carries its date, the date it follows and its two accounts. The flat list can then be built from that table, so a pair cannot drift away from the list.

Building the list this way must keep its order, because the comment promises the order of checking. Walking the events as Zarazeni, Odpisu, Vyrazeni and taking UcetMD before UcetDal gives the same six names in the same sequence as the literal list. The account checks and the handlers that use the list should therefore see no difference.

These findings belong among the warnings rather than the errors. The values may be unusual but intended, for instance while a row is still being filled in, and an error could also block a typed value in mid-entry. The early return for a single field stays, so a caller that asks about one field still gets no warnings. The asset check report calls the warnings with a null field, so it will list the new lines as well, which is useful for rows already stored.

For the dates, each event is compared with one predecessor. DatumZarazeni follows DatumPorizeni, while DatumUctOdpisu and DatumVyrazeni both follow DatumZarazeni. I do not compare retirement with the write-off date, because the code gives no reason to treat either order of those two as wrong. Equal dates must pass: the defaults copy DatumPorizeni into DatumZarazeni and that into DatumUctOdpisu, so equality is the normal case.

A missing date is not an ordering problem. If either side is not valid, the comparison is skipped, and the two required-field warnings still report an empty DatumZarazeni or DatumPorizeni. An empty DatumVyrazeni simply means that the asset is still in use.

As an example, take DatumPorizeni 15 March 2024 and DatumZarazeni 15 March 2023, a plausible slip in the year. Today both fields are filled, so no warning is added and the function returns false. With the comparison in place, one line says that the placing date is earlier than the acquisition date, shows both dates, and is attached to DatumZarazeni. The function then returns true.

The account check runs only when IsPU() holds, in line with the account checks in general, which apply to double-entry books. It also requires the event to have its date. Retirement accounts are probably often filled in by the chosen kind long before the asset is retired, and warning about an undated event would nag on every save. Once the date is present, one filled account and one empty account produce a line attached to the empty one. Two empty accounts remain silent, since that may be a deliberate choice not to post the event from here.

For example, with DatumZarazeni filled, UcetMDZarazeni 501100 and UcetDalZarazeni empty, the present warnings say nothing. The new line reports that only the MD account 501100 is entered and asks for the Dal account, because otherwise the event is not posted. The opposite case has its own wording, so the user is never pointed at the side that is already filled.

The amount check compares CastkaOdpisu with the total price, and rounding needs care here. The default write-off is rounded to hundredths, whereas the total may not be. With a unit price of 3.333, a quantity of 2 and a rate of 100 percent, the total is presumably 6.666 and the default write-off 6.67. A raw comparison would warn about the program's own default. Rounding both sides with RoundEx(-2, ...) gives 6.67 against 6.67 and no warning, and it also keeps tiny binary differences from mattering.

A real excess still shows. With a unit price of 500 and a quantity of 2, the total should be 1000; a write-off typed as 10000 is accepted silently today and will give a line with 10000.00 and 1000.00. A zero write-off never warns, nor does a negative one, so an unfilled amount stays quiet even on a row with an odd price. A positive write-off on a row without a price does warn, since it exceeds a total of zero.

The total is computed from JednCena and Mnozstvi in both GetDrobMajDefaultValue and CalcDrobMajFields, and this check would be a third copy. I could read caCelkovaCena instead, but that would make the check depend on the calculated fields being current at that moment. A small helper that reads the two fields of the given dataset serves all three places, with the same call and the same arguments, so the default and the calculated total keep their values.

Tests should pin down an equal-dates row with no ordering warning, one reversed pair for each of the three events, and a skipped comparison when a date is empty. They should cover a half-filled pair in both directions, with and without the event's date, and the same row in single-entry books. For the amount, the 6.666 case and a clear excess are the useful pair. A call with a field should still add nothing, and CheckDrobMajErrors should give the same result for all of these rows as before.

@@ -1,8 +1,10 @@
 // The rules of the small assets (JDROBMAJ): defaults, the accounts a kind of
 // entry brings, the checks with their messages, the checks of a typed value
 // and before a post, and the calculated fields. A small asset has no detail
-// rows: its whole life is one row. The helpers of the account checks and of
-// a family's discrepancy dialog serve the leased assets too.
+// rows: its whole life is one row, so the order of its dates, the account
+// pairs of its events and its write-off are checked within that row. The
+// helpers of the account checks and of a family's discrepancy dialog serve
+// the leased assets too.
 #include "assets/data/DataModJ.h"
 
 #include "assets/data/QJCalc.h"
@@ -21,6 +23,7 @@
 #include "platform/db/Statement.h"
 
 #include <optional>
+#include <vector>
 
 namespace pelorn::assets {
 
@@ -33,11 +36,43 @@
 
 const QString kDrobMajCaption = u"Drobný majetek"_s;
 
-// The six posting accounts of a small asset, in the order they are checked.
+// One posted event in the life of a small asset: its date, the date it may
+// not precede and its two posting accounts. The names are those the messages
+// use after the word "datum".
+struct TDrobMajEvent {
+    QString Nazev;
+    QString Datum;
+    QString PredchoziNazev;
+    QString PredchoziDatum;
+    QString UcetMD;
+    QString UcetDal;
+};
+
+// The events in the order their accounts are checked. The write-off and the
+// retirement both follow the placing; neither has to wait for the other.
+const std::vector<TDrobMajEvent>& DrobMajEvents()
+{
+    static const std::vector<TDrobMajEvent> events{
+        {u"zařazení"_s, u"DatumZarazeni"_s, u"pořízení"_s, u"DatumPorizeni"_s,
+         u"UcetMDZarazeni"_s, u"UcetDalZarazeni"_s},
+        {u"odpisu"_s, u"DatumUctOdpisu"_s, u"zařazení"_s, u"DatumZarazeni"_s,
+         u"UcetMDOdpisu"_s, u"UcetDalOdpisu"_s},
+        {u"vyřazení"_s, u"DatumVyrazeni"_s, u"zařazení"_s, u"DatumZarazeni"_s,
+         u"UcetMDVyrazeni"_s, u"UcetDalVyrazeni"_s},
+    };
+    return events;
+}
+
+// The six posting accounts of a small asset, in the order they are checked:
+// the debit and the credit account of each event.
 const QStringList& DrobMajAccountFields()
 {
-    static const QStringList fields{u"UcetMDZarazeni"_s, u"UcetDalZarazeni"_s, u"UcetMDOdpisu"_s,
-                                    u"UcetDalOdpisu"_s,  u"UcetMDVyrazeni"_s,  u"UcetDalVyrazeni"_s};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const TDrobMajEvent& event : DrobMajEvents())
+            names << event.UcetMD << event.UcetDal;
+        return names;
+    }();
     return fields;
 }
 
@@ -53,6 +88,62 @@
     if (!st.next())
         return std::nullopt;
     return st.value(0).toInt();
+}
+
+// The total price of the current small asset.
+double DrobMajCelkem(const TDataSet& ds)
+{
+    return CalcDrobMajCelkovaCena(ds.FieldByName(u"JednCena"_s)->AsFloat(), ds.FieldByName(u"Mnozstvi"_s)->AsFloat());
+}
+
+// An event dated before the date it follows. Equal dates are in order, and
+// a missing date is not a matter of this check.
+void WarnDateOrder(data::TCheckList& list, const TDataSet& ds, const TDrobMajEvent& event)
+{
+    TField* datum = ds.FieldByName(event.Datum);
+    const TField* predchozi = ds.FieldByName(event.PredchoziDatum);
+    if (!datum->AsDate().isValid() || !predchozi->AsDate().isValid() || datum->AsDate() >= predchozi->AsDate())
+        return;
+    list.Add(u"Datum %1 %2 je dřívější než datum %3 %4."_s.arg(event.Nazev, datum->DisplayText(), event.PredchoziNazev,
+                                                               predchozi->DisplayText()),
+             datum);
+}
+
+// A dated event with only one of its two accounts: the posting takes the
+// events with both, so this one would silently stay out of the journal. The
+// line is about the account that is missing.
+void WarnHalfAccounts(data::TCheckList& list, const TDataSet& ds, const TDrobMajEvent& event)
+{
+    if (ds.FieldByName(event.Datum)->IsNull())
+        return;
+    TField* md = ds.FieldByName(event.UcetMD);
+    TField* dal = ds.FieldByName(event.UcetDal);
+    const QString ucetMD = md->AsString();
+    const QString ucetDal = dal->AsString();
+    if (ucetMD.isEmpty() == ucetDal.isEmpty())
+        return;
+    if (ucetDal.isEmpty())
+        list.Add(u"K datu %1 je zadán jen účet MD %2. Doplňte účet Dal, jinak se událost nezaúčtuje."_s.arg(
+                     event.Nazev, ucetMD),
+                 dal);
+    else
+        list.Add(u"K datu %1 je zadán jen účet Dal %2. Doplňte účet MD, jinak se událost nezaúčtuje."_s.arg(
+                     event.Nazev, ucetDal),
+                 md);
+}
+
+// A write-off above the total price. Both are compared in hundredths, as the
+// default write-off is rounded and may exceed an unrounded total.
+void WarnOdpisAboveTotal(data::TCheckList& list, const TDataSet& ds)
+{
+    TField* castka = ds.FieldByName(u"CastkaOdpisu"_s);
+    const double odpis = RoundEx(-2, castka->AsFloat());
+    const double celkem = RoundEx(-2, DrobMajCelkem(ds));
+    if (odpis <= 0.0 || odpis <= celkem)
+        return;
+    list.Add(u"Částka odpisu %1 je vyšší než celková cena majetku %2."_s.arg(QString::number(odpis, 'f', 2),
+                                                                             QString::number(celkem, 'f', 2)),
+             castka);
 }
 
 }  // namespace
@@ -124,8 +215,7 @@
     if (name == u"Mnozstvi"_s)
         return 1.0;
     if (name == u"CastkaOdpisu"_s) {
-        const double celkem =
-            CalcDrobMajCelkovaCena(ds.FieldByName(u"JednCena"_s)->AsFloat(), ds.FieldByName(u"Mnozstvi"_s)->AsFloat());
+        const double celkem = DrobMajCelkem(ds);
         // An amount of the row: rounded to hundredths as every stored amount.
         return RoundEx(-2, ParamValue(u"OdpisDrobMajPriZarazeni"_s).toDouble() * celkem / 100.0);
     }
@@ -155,9 +245,18 @@
     if (field || !IsFirmaOpen())
         return false;
     const int before = list.Count();
+    const TDataSet& ds = taDrobMaj;
     int count = 0;
-    ledger::CheckRequiredField(taDrobMaj.FieldByName(u"DatumZarazeni"_s), list, count, true);
-    ledger::CheckRequiredField(taDrobMaj.FieldByName(u"DatumPorizeni"_s), list, count, true);
+    ledger::CheckRequiredField(ds.FieldByName(u"DatumZarazeni"_s), list, count, true);
+    ledger::CheckRequiredField(ds.FieldByName(u"DatumPorizeni"_s), list, count, true);
+    // The accounts matter only in double-entry books, as in the error checks.
+    const bool checkAccounts = IsPU();
+    for (const TDrobMajEvent& event : DrobMajEvents()) {
+        WarnDateOrder(list, ds, event);
+        if (checkAccounts)
+            WarnHalfAccounts(list, ds, event);
+    }
+    WarnOdpisAboveTotal(list, ds);
     return list.Count() > before;
 }
 
@@ -172,8 +271,7 @@
 {
     const auto text = [&ds](const QString& name) { return ds.FieldByName(name)->AsString(); };
     const auto set = [&ds](const QString& name, const QVariant& value) { ds.FieldByName(name)->SetValue(value); };
-    const double celkem =
-        CalcDrobMajCelkovaCena(ds.FieldByName(u"JednCena"_s)->AsFloat(), ds.FieldByName(u"Mnozstvi"_s)->AsFloat());
+    const double celkem = DrobMajCelkem(ds);
     set(u"caCelkovaCena"_s, celkem);
     set(u"caZustatkovaCena"_s, CalcDrobMajZustatkovaCena(ds.FieldByName(u"DatumVyrazeni"_s)->AsDate(),
                                                          ds.FieldByName(u"DatumUctOdpisu"_s)->AsDate(), celkem,
